The crash capture tests read back the report a crashed child leaves, but they do not test how the reporter hands it on. Nothing here checks that a crash callback registered directly with the reporter runs once, sees the right signal and finds the report already complete. Nor is it checked that callbacks are refused for an unknown version or after enabling, or that a pending report can be loaded and purged. Cover these for the crashes we already provoke, including two threads faulting together, because later handling of a report depends on that order.

The tests around these lines follow one pattern: a forked child enables the reporter and crashes, and the parent then opens the live report itself and inspects it. That shows the file is good after the process is gone. It does not show what the reporter does between writing the report and letting the process die, or what it offers afterwards to a program that wants the report.

The gap matters because the program has code that relies on that moment. The application's own post-crash callback is called after the live report is closed, and it copies the report and may hand it to a sender. If the reporter called back before its last buffered bytes were flushed, that copy would probably be short, while a test that only looks at the live report after death would still pass.

So the central check has to observe the file from inside the callback. I let the callback record three things: the signal number from siginfo_t, the instruction pointer from the ucontext_t, and the report's size according to stat. The parent then compares that size with the size of the file once the child has ended. When the two are equal, the report did not grow after the callback ran.

The observation has to reach the parent from a signal handler in a dying process. Shared memory would work, but a pipe is simpler, and this file already uses one to block threads. Both stat and write are system calls that may be used in a signal handler, and the path is encoded before the fork, so the callback allocates nothing. If the write fails, the child exits with code 5, and the check on the ending signal then fails instead of the loss going unnoticed.

The context pointer needs no separate comparison. CallbackPipe registers itself as the context, and its static sendNote takes both the descriptor and the report path from that pointer. A note therefore arrives only if the context was passed through correctly.

Counting the notes covers two failures at once. The parent closes its writing end and reads until the pipe is empty. A callback that never ran gives an empty list, and one that ran twice gives two entries. Closing the writing end first is essential: while the parent still held it, the last read would wait forever.

For the crashes themselves I reuse the rows of crashesLeaveReadableReports_data instead of writing a second table. Take the row "abort". The new test expects the child to end with SIGABRT, exactly one note whose signal is SIGABRT, and an instruction pointer equal to register 14 of the crashed thread in the report. The existing tests use index 14 for rip in the same way. The reused rows also bring in crashes on a worker thread, so the callback is exercised away from the main thread as well.

The callback returns normally, so the same test also pins down that a returning callback does not swallow the crash. The value of ended must still be the row's signal. I could have made the callback call _exit with a special code, which needs no pipe, but that would hide whatever the reporter does after the callback returns.

Two threads faulting together is the case where a second call is most likely. The loop in simultaneousCrashesLeaveOneWholeReport already checks that one thread is marked crashed and that it has 19 registers, yet a callback made by each of the two threads would leave both of those checks satisfied. With a CallbackPipe in every run, two calls would give two notes and fail the comparison with 1. I compare the report size there too, because a callback made by the wrong thread could run while the report is still being written.

Registration has two refusals to cover. The reporter accepts only version 0 and returns false for other versions, and once it is enabled it throws the same message as a second enabling. The new test passes version 1, then version 0, then enables the reporter and passes version 0 again. It has to run in a child, since enabling happens once per process, and it returns 42 only when all three steps behave as described. The message keeps its present spelling, because the neighbouring check compares that exact text.

That test needs a child whose exit code is its result, and signalEndingChild cannot supply one: it returns 0 for any exit, whatever the code. This is why enablingTwiceIsRefused forks by hand, twice, and repeats the wait and both status checks. I split the fork into waitStatusOfChild, with signalEndingChild and exitCodeOfChild on top of it. A child that exits with 3 because enabling failed still gives 0 from signalEndingChild, and gives 3 from exitCodeOfChild.

Moving enablingTwiceIsRefused onto the new helper loses no strictness. Today it verifies WIFEXITED and then compares WEXITSTATUS with 42. exitCodeOfChild returns -1 for a child ended by a signal, so a child killed by SIGSEGV compares -1 with 42 and fails, as it does now at the first of the two checks. The hand-written children also lack the catch-all that signalEndingChild has, so an unexpected exception there could escape into the child's copy of the test framework. Through the helper it becomes exit code 4.

The remaining gap is the pending report. Before any crash the reporter should have none, and loading should give no bytes and a system-call error carrying ENOENT. After a real crash the loaded bytes should equal the file's bytes and decode to a SIGSEGV report. Loading must leave the report pending, so I check hasPendingCrashReport again before purging, and after the purge the file must be gone and the report no longer pending. All of this runs in the parent without enabling anything there, which is how a next start would find the report.

I leave out two things on purpose. I do not assert what purging does when no report exists, because the reporter's interface does not say whether that counts as success. I also do not check whether callbacks refused for their version leave earlier ones in place, for the same reason. The comment at the top of the tests gets a clause for the callback and the pending report, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Crash capture end to end: children that crash for real, and the parent
-// reading back what the reporter wrote. Plus the frame walker and the
-// signal tables on their own.
+// reading back what the reporter wrote, what the crash callback saw and how
+// the pending report is taken over. Plus the frame walker and the signal
+// tables on their own.
 
 #include "crash/CCrashWatcher.h"
 #include "crash/CrashReporterSetup.h"
@@ -23,9 +24,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <functional>
 #include <link.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -97,22 +100,39 @@
         usleep(1000);
 }
 
-// Runs body in a child; returns the signal that ended it (0 for an exit).
-int signalEndingChild(const std::function<void()>& body)
+// Runs body in a child, which exits with body's result; returns the wait
+// status of the child.
+int waitStatusOfChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         // Nothing may return into the test framework's copy in the child.
         try {
-            body();
+            ::_exit(body());
         } catch (...) {
             ::_exit(4);
         }
-        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs body in a child; returns the signal that ended it (0 for an exit).
+int signalEndingChild(const std::function<void()>& body)
+{
+    const int status = waitStatusOfChild([&body] {
+        body();
+        return 0;
+    });
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs body in a child; returns its exit code (-1 when a signal ended it).
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const int status = waitStatusOfChild(body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void enableReporterInChild()
@@ -156,6 +176,72 @@
         + QStringLiteral("/Navik Quillet/CrashReports/temp/Navik Quillet.nqcrash");
 }
 
+// What the crash callback of a child saw.
+struct CallbackNote
+{
+    int signal;
+    uint64_t instructionPointer;
+    qint64 reportSize;  // -1 when there was no live report
+};
+
+// A pipe on which the crash callback of a child sends its notes. The object
+// itself is the callback's context.
+class CallbackPipe
+{
+public:
+    CallbackPipe() { (void)::pipe(m_ends); }
+    ~CallbackPipe()
+    {
+        closeWritingEnd();
+        ::close(m_ends[0]);
+    }
+    CallbackPipe(const CallbackPipe&) = delete;
+    CallbackPipe& operator=(const CallbackPipe&) = delete;
+
+    // In the child, before the reporter is enabled.
+    void registerCallback()
+    {
+        const NQCrashReporterCallbacks callbacks{0, this, &CallbackPipe::sendNote};
+        if (!NQCrashReporter::sharedReporter().setCrashCallbacks(callbacks))
+            ::_exit(6);
+    }
+
+    // In the parent, once the child has ended: one note for each call.
+    QList<CallbackNote> notes()
+    {
+        // With a writing end still open the last read would never return.
+        closeWritingEnd();
+        QList<CallbackNote> result;
+        CallbackNote note{};
+        while (::read(m_ends[0], &note, sizeof(note)) == ssize_t(sizeof(note)))
+            result.append(note);
+        return result;
+    }
+
+private:
+    // Runs in the signal handler: system calls only.
+    static void sendNote(siginfo_t* info, ucontext_t* uap, void* context)
+    {
+        const auto* self = static_cast<const CallbackPipe*>(context);
+        struct stat report{};
+        const bool found = ::stat(self->m_reportPath.constData(), &report) == 0;
+        const CallbackNote note{info->si_signo, uint64_t(uap->uc_mcontext.gregs[REG_RIP]),
+                                found ? qint64(report.st_size) : qint64(-1)};
+        if (::write(self->m_ends[1], &note, sizeof(note)) != ssize_t(sizeof(note)))
+            ::_exit(5);
+    }
+
+    void closeWritingEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    const QByteArray m_reportPath = QFile::encodeName(liveReportPath());
+};
+
 // Thread lists the writer may meet: none (the folder cannot be read), or
 // one without the crashed thread (only the main thread's id).
 size_t noThreads(pid_t*, size_t)
@@ -184,11 +270,15 @@
     void init();
     void crashesLeaveReadableReports_data();
     void crashesLeaveReadableReports();
+    void theCallbackFollowsTheWholeReport_data();
+    void theCallbackFollowsTheWholeReport();
     void anOversizedReportStaysReadable();
     void simultaneousCrashesLeaveOneWholeReport();
     void theCrashedThreadIsWrittenWhateverTheThreadList_data();
     void theCrashedThreadIsWrittenWhateverTheThreadList();
     void enablingTwiceIsRefused();
+    void callbacksAreRefusedForAnotherVersionAndOnceEnabled();
+    void thePendingReportIsLoadedAndPurged();
     void disabledSendingStillCopiesTheReport();
     void aCrashGoesToTheSenderAndIsCountedAtTheNextStart();
     void walksFramePointerChains();
@@ -319,6 +409,42 @@
     }
 }
 
+void TestCrashCapture::theCallbackFollowsTheWholeReport_data()
+{
+    // The same crashes, now with a callback.
+    crashesLeaveReadableReports_data();
+}
+
+void TestCrashCapture::theCallbackFollowsTheWholeReport()
+{
+    QFETCH(std::function<void()>, crash);
+    QFETCH(int, signal);
+
+    CallbackPipe callbacks;
+    const int ended = signalEndingChild([&] {
+        callbacks.registerCallback();
+        enableReporterInChild();
+        crash();
+    });
+    // The callback returns; the signal still ends the process.
+    QCOMPARE(ended, signal);
+
+    const QList<CallbackNote> notes = callbacks.notes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().signal, signal);
+    // The report was complete when the callback looked at it.
+    QCOMPARE(notes.first().reportSize, QFileInfo(liveReportPath()).size());
+
+    // Callback and report tell of the same place.
+    QString problem;
+    const auto report = readReport(liveReportPath(), &problem);
+    QVERIFY2(report, qPrintable(problem));
+    const NQCrashReportThreadInfo* crashed = crashedThread(*report);
+    QVERIFY(crashed);
+    QCOMPARE(crashed->registers().size(), 19);
+    QCOMPARE(notes.first().instructionPointer, crashed->registers().at(14).registerValue());
+}
+
 void TestCrashCapture::anOversizedReportStaysReadable()
 {
     const int ended = signalEndingChild([] {
@@ -352,7 +478,9 @@
     // differs from run to run; every run must leave one whole report.
     for (int run = 0; run < 20; ++run) {
         QFile::remove(liveReportPath());
-        const int ended = signalEndingChild([] {
+        CallbackPipe callbacks;
+        const int ended = signalEndingChild([&callbacks] {
+            callbacks.registerCallback();
             enableReporterInChild();
             std::barrier together(2);
             auto fault = [&together] {
@@ -378,6 +506,10 @@
             crashed += thread.crashed() ? 1 : 0;
         QCOMPARE(crashed, 1);
         QCOMPARE(crashedThread(*report)->registers().size(), 19);
+        // One call for both faults, made after the report was whole.
+        const QList<CallbackNote> notes = callbacks.notes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().reportSize, QFileInfo(liveReportPath()).size());
     }
 }
 
@@ -420,37 +552,82 @@
 void TestCrashCapture::enablingTwiceIsRefused()
 {
     // Each in a child: enabling is once per process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         enableReporterInChild();
-        bool refused = false;
         try {
             NQCrashReporter::sharedReporter().enableCrashReporter();
         } catch (const NQCrashReporterException& exception) {
-            refused = QByteArray(exception.what()) == "The crash reporter has alread been enabled";
+            return QByteArray(exception.what()) == "The crash reporter has alread been enabled" ? 42 : 1;
         }
-        ::_exit(refused ? 42 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+        return 1;
+    });
+    QCOMPARE(code, 42);
 
     // The glue logs the second time and changes nothing.
-    const pid_t glueChild = ::fork();
-    if (glueChild == 0) {
+    const int glueCode = exitCodeOfChild([] {
         RecordingLogger& log = RecordingLogger::install();
         enableCrashReporter();
         enableCrashReporter();
         const QStringList notes = log.linesAt('D');
-        ::_exit(notes.count(QStringLiteral("nqCrashReporter initialized successfully")) == 1
-                        && notes.count(QStringLiteral("Crash reporter is already enabled")) == 1
-                    ? 42
-                    : 1);
-    }
-    ::waitpid(glueChild, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+        return notes.count(QStringLiteral("nqCrashReporter initialized successfully")) == 1
+                && notes.count(QStringLiteral("Crash reporter is already enabled")) == 1
+            ? 42
+            : 1;
+    });
+    QCOMPARE(glueCode, 42);
+}
+
+void TestCrashCapture::callbacksAreRefusedForAnotherVersionAndOnceEnabled()
+{
+    const int code = exitCodeOfChild([] {
+        NQCrashReporter& reporter = NQCrashReporter::sharedReporter();
+        const auto ignoreCrash = [](siginfo_t*, ucontext_t*, void*) {};
+        if (reporter.setCrashCallbacks({1, nullptr, ignoreCrash}))
+            return 1;
+        if (!reporter.setCrashCallbacks({0, nullptr, ignoreCrash}))
+            return 2;
+        enableReporterInChild();
+        try {
+            reporter.setCrashCallbacks({0, nullptr, ignoreCrash});
+        } catch (const NQCrashReporterException& exception) {
+            return QByteArray(exception.what()) == "The crash reporter has alread been enabled" ? 42 : 5;
+        }
+        return 6;
+    });
+    QCOMPARE(code, 42);
+}
+
+void TestCrashCapture::thePendingReportIsLoadedAndPurged()
+{
+    // As the next start does it: nothing is enabled in this process.
+    const NQCrashReporter& reporter = NQCrashReporter::sharedReporter();
+    QVERIFY(!reporter.hasPendingCrashReport());
+    NQCrashReporterError error;
+    QVERIFY(reporter.loadPendingCrashReportDataAndReturnError(&error).isEmpty());
+    QCOMPARE(error.code, int(NQCrashReporterErrorSystemCall));
+    QCOMPARE(error.posixError, ENOENT);
+
+    const int ended = signalEndingChild([] {
+        enableReporterInChild();
+        writeThroughNull();
+    });
+    QCOMPARE(ended, SIGSEGV);
+
+    QVERIFY(reporter.hasPendingCrashReport());
+    const QByteArray data = reporter.loadPendingCrashReportDataAndReturnError(&error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error.description));
+    QFile file(liveReportPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(data, file.readAll());
+    const auto report = NQCrashReport::initWithData(data, &error);
+    QVERIFY2(report, qPrintable(error.description));
+    QCOMPARE(report->signalInfo().name(), QStringLiteral("SIGSEGV"));
+
+    // Loading leaves the report in place; purging takes it away.
+    QVERIFY(reporter.hasPendingCrashReport());
+    QVERIFY2(reporter.purgePendingCrashReportAndReturnError(&error), qPrintable(error.description));
+    QVERIFY(!QFile::exists(liveReportPath()));
+    QVERIFY(!reporter.hasPendingCrashReport());
 }
 
 void TestCrashCapture::disabledSendingStillCopiesTheReport()
